When a query fails while an element edit window loads its element or looks for a row to change, the user is told that the record has gone. A failed period delete gives the same wrong message. A failed query says nothing about the record, so the user is misled about the data. Please make these cases report a database failure with its reason, and do not open the window when its element cannot be read. A save whose transaction cannot begin must also stop before it writes anything, because its writes could otherwise stay in the database.

The trouble starts in the helper `exists`. It runs `SELECT 1` for a table, key and id and returns `q && q->next()`, so a query that could not run gives the same `false` as a query that found no row. Its comment says so openly: a failed query counts as "not there", which makes the callers stop. Stopping is right, but the reason is lost, and each caller then tells the user that the row is missing.

In `write_all` this affects the address, the stored periods, the periods marked for deletion and the element. Take a stored period with `idokozid` 12 whose lookup in `idokoz` fails with an engine error. Today `exists` returns `false` and the user reads `period_update_missing` under `update_problema`, although row 12 is still in the table. The save should stop there with the text about the unsuccessful modification of the `idokoz` record, followed by the engine's reason on its own line.

The delete branch has a second form of the same mistake. When the lookup succeeds but the `DELETE` itself fails, `write_failed` is called with `period_delete_missing`, so the text speaks of a missing row just after the row was found. The reason is appended, but it contradicts the sentence above it. This branch needs a text of its own for a failed deletion. I keep the `update_problema` title, so only the false statement goes.

Loading has the same confusion with a larger effect. For a modification, `database_read` computes `found = q && q->next()`. A failed query therefore shows `def_.not_found`, sets `read_only_` and goes looking for the first element in the table. With `whivas_id_` 7 and an unreadable table, the user is told that element 7 is not there. If the second query fails too, the fields keep the values from `blank_element()`, and nothing in this step stops the window from opening on them.

The root cause is that a two-valued answer is used for three situations: the row is there, the row is missing, or the question could not be answered. I want a small file-local enum, `row_state`, with exactly these three values, and one function, `first_row`, that steps a query and sorts its result into one of them. Both the load and the save can then use the same rule.

There are two ways for a query to fail, and `first_row` has to cover both. `exec` may return an error, which the result carries as text. Alternatively, the query runs and `next()` returns `false` because stepping failed, which looks just like the end of the rows unless `lastError()` is asked. Checking `lastError().isValid()` after a `false` separates the two, and it needs the `QSqlError` header. An ordinary empty result carries no valid error, so it still counts as missing.

For the save I add `still_stored`, which takes two messages: one for a row that has gone and one for a lookup that failed. It tells the right one itself and returns whether the save may go on. Without it, each of the four callers would repeat the same three-way branch, and one of them could easily drift back to the wrong text. A small struct, `refusal`, keeps the text, code and title of one message together, so the two sets cannot be mixed up in a long argument list.

I considered dropping the lookup and judging by the number of rows that the update changed. `database::update` returns a `result<int>`, but its declaration does not say that the number is the count of matched rows. Leaving the lookup in front also keeps the order of checks, so a vanished row is still reported before the values are examined. The gain would be one query per row, which is not worth that uncertainty.

In `database_read`, only the missing state should lead to the first element shown read-only. An unread state, from either the first query or the fallback query, shows a message that names the table and gives the reason, calls `own_rows_unread()` and returns. The periods already use that flag when they cannot be read, and `open()` then closes and answers -15. Returning early is sound because an address, a place and periods derived from a blank element would only describe a window that is not going to open.

The transaction in `adatmentes` belongs to the same work, because there too a database failure goes unnoticed. The code constructs `db::transaction tx(*db_)` and goes straight into `write_all`. `database.h` says that `begin()` is refused when the file has been replaced or removed, and that `commit()` also returns `false` when the transaction was not open. If the transaction did not begin and the writes still succeed, each statement stands on its own, yet the user then reads that nothing reached the database.

Asking `tx.active()` before the first write closes that hole. The existing sentence that nothing was saved is correct for this case as soon as the check comes first, so I want both refusals to share it through a small lambda that also passes on `tx.error()`. The members are left alone on both paths, because `cim`, `el` and `periods` are copies that are taken over only after the commit.

Some behaviour has to stay as it is. A row that has really gone keeps its present text, code and title for the address, both kinds of period and the element. An element that is really missing still shows `def_.not_found` and the first stored element read-only, and an empty table still leaves the blank values. The failed update of an address, a period or the element keeps its wording too, and a failed lookup before it now uses that same wording.

A caller can notice three things. `open()` can answer -15 after a message when the element itself cannot be read, where the window used to open read-only. The save texts differ when a lookup or a period delete fails. A save also stops earlier when its transaction does not begin. The windows built on this class, such as the mobile post one, pass their own definition to the base constructor, so they get all this without any change of their own.

Tests should pin down both sides of the distinction. With a period row deleted behind the window's back, the save must still tell `period_update_missing`. With a trigger that aborts the deletion of a period, the message must be the new deletion text with the reason, and the rows must be unchanged. A load whose query fails should answer -15 and never tell `def_.not_found`. For the transaction, a database file replaced while the window is open should lead to the sentence that nothing was saved, with the element and address copies as they were.

@@ -21,6 +21,7 @@
 #include "platform/text/text.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 
 #include <functional>
 
@@ -40,19 +41,58 @@
 const QStringList address_tables = {QStringLiteral("irszam"), QStringLiteral("megye"), QStringLiteral("regio"),
                                     QStringLiteral("orszag"), QStringLiteral("cim")};
 
-// Names cannot be bound as parameters, so table and key are quoted into the text while the id is
-// bound. A query that fails counts as "not there", which makes the callers stop.
-bool exists(const db::database& db, const QString& table, const QString& key, int id)
-{
+// What looking for a row came to. A query that fails says nothing about the row, so it has an
+// answer of its own and does not pass for "missing".
+enum class row_state { there, missing, unread };
+
+// Steps a query to its first row. For `unread` the reason goes into `why`.
+row_state first_row(result<QSqlQuery>& q, QString& why)
+{
+    if (!q) {
+        why = q.error();
+        return row_state::unread;
+    }
+    if (q->next())
+        return row_state::there;
+    // next() is false both at the end of the rows and when stepping fails; only the query's error
+    // tells the two apart.
+    if (const QSqlError e = q->lastError(); e.isValid()) {
+        why = e.text();
+        return row_state::unread;
+    }
+    return row_state::missing;
+}
+
+// A failed write's message, with the reason on a line of its own.
+void write_failed(const QString& text, int code, const QString& title, const QString& reason)
+{
+    ui::message(reason.isEmpty() ? text : text + str_crlf + reason, code, title);
+}
+
+// One message of the save, with the code and the title it is shown under.
+struct refusal {
+    QString text;
+    int code;
+    QString title;
+};
+
+// Looks for the row that the save is about to change or delete. False when the save has to stop,
+// told: with `gone` when the row is not there any more, with `failed` and the reason when the
+// query itself failed.
+bool still_stored(const db::database& db, const QString& table, const QString& key, int id, const refusal& gone,
+                  const refusal& failed)
+{
+    // Names cannot be bound as parameters, so table and key are quoted into the text while the id
+    // is bound.
     auto q = db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(db::quote_identifier(table), db::quote_identifier(key)),
                      {id});
-    return q && q->next();
-}
-
-// A failed write's message, with the reason on a line of its own.
-void write_failed(const QString& text, int code, const QString& title, const QString& reason)
-{
-    ui::message(reason.isEmpty() ? text : text + str_crlf + reason, code, title);
+    QString why;
+    switch (first_row(q, why)) {
+    case row_state::there: return true;
+    case row_state::missing: ui::message(gone.text, gone.code, gone.title); break;
+    case row_state::unread: write_failed(failed.text, failed.code, failed.title, why); break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,15 +321,24 @@
     // values and no address.
     if (mode_ == qav_mode_modrec && whivas_id_ > 0) {
         auto q = db_->exec(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {whivas_id_});
-        bool found = q && q->next();
-        if (!found) {
+        QString why;
+        row_state state = first_row(q, why);
+        if (state == row_state::missing) {
             // The element went meanwhile: the first one is shown, and nothing is saved over it.
             ui::message(def_.not_found, ui::msg_warning, gond);
             read_only_ = true;
             q = db_->exec(QStringLiteral("SELECT * FROM %1 ORDER BY id LIMIT 1").arg(table));
-            found = q && q->next();
-        }
-        if (found) {
+            state = first_row(q, why);
+        }
+        if (state == row_state::unread) {
+            // Nothing is known about the element, so the window must not open on blank values. The
+            // address, the periods and the own rows all hang on it and are not read either.
+            ui::message(QStringLiteral("Nem sikerült beolvasni az adatokat a(z) '%1' táblából.").arg(def_.table) + str_crlf + why,
+                        ui::msg_warning, gond);
+            own_rows_unread();
+            return;
+        }
+        if (state == row_state::there) {
             const QVariantMap row = db::row_map(*q);
             // Walks the definition, not the row, so the element holds the defined fields only,
             // each turned from its stored form into the one used in memory.
@@ -515,17 +564,23 @@
     QVariantMap el = element;
     QList<qav_idokoz_row> periods = nyitvatartas;
     db::transaction tx(*db_);
+    const auto nothing_saved = [&tx]() -> save_answer {
+        write_failed(QStringLiteral("A mentés nem sikerült, az adatbázisba semmi sem került."), ui::msg_warning, mentesi_hiba,
+                     tx.error());
+        return {};
+    };
+    // Without an open transaction each statement would be kept on its own, and a failure halfway
+    // could not be undone. So nothing is written at all.
+    if (!tx.active())
+        return nothing_saved();
     // write_all() has already told the user what failed. The rollback also undoes an address or
     // periods written before the failing step.
     if (!write_all(cim, el, periods)) {
         tx.rollback();
         return {};
     }
-    if (!tx.commit()) {
-        write_failed(QStringLiteral("A mentés nem sikerült, az adatbázisba semmi sem került."), ui::msg_warning, mentesi_hiba,
-                     tx.error());
-        return {};
-    }
+    if (!tx.commit())
+        return nothing_saved();
     // From here the members carry the ids given by the database, so a further save would update
     // these rows and not insert them again.
     ocim = cim;
@@ -575,10 +630,10 @@
     } else {
         // An UPDATE that matches no row is no error in SQL, so a record deleted meanwhile would go
         // unnoticed without this look.
-        if (!exists(db, QStringLiteral("cim"), QStringLiteral("cimid"), cim.cimid)) {
-            ui::message(QStringLiteral("Nem találtam meg a módosítandó cím rekordot már!"), ui::msg_warning, mentesi_hiba);
+        if (!still_stored(db, QStringLiteral("cim"), QStringLiteral("cimid"), cim.cimid,
+                          {QStringLiteral("Nem találtam meg a módosítandó cím rekordot már!"), ui::msg_warning, mentesi_hiba},
+                          {cim_failed, ui::msg_warning, mentesi_hiba}))
             return false;
-        }
         if (auto up = db.update(*cim_def, qav_cim_values(cim), QStringLiteral("cimid = ?"), {cim.cimid}); !up) {
             write_failed(cim_failed, ui::msg_warning, mentesi_hiba, up.error());
             return false;
@@ -591,13 +646,14 @@
         // deletes row 12.
         qav_idokoz_row& r = periods[i];
         if (r.idokozid > 0) {
-            if (!exists(db, QStringLiteral("idokoz"), QStringLiteral("idokozid"), r.idokozid)) {
-                ui::message(def_.texts->period_update_missing, ui::msg_info, update_problema);
+            const QString update_failed =
+                QStringLiteral("Sikertelen mentési kísérlet az idokoz tábla rekordjának módosítása során");
+            if (!still_stored(db, QStringLiteral("idokoz"), QStringLiteral("idokozid"), r.idokozid,
+                              {def_.texts->period_update_missing, ui::msg_info, update_problema},
+                              {update_failed, ui::msg_info, gond}))
                 return false;
-            }
             if (auto up = db.update(*idokoz_def, qav_idokoz_values(r), QStringLiteral("idokozid = ?"), {r.idokozid}); !up) {
-                write_failed(QStringLiteral("Sikertelen mentési kísérlet az idokoz tábla rekordjának módosítása során"),
-                             ui::msg_info, gond, up.error());
+                write_failed(update_failed, ui::msg_info, gond, up.error());
                 return false;
             }
         } else if (r.idokozid == 0) {
@@ -613,12 +669,14 @@
             r.idokozid = int(*ins);
             r.id_cim = cim.cimid;
         } else {
-            if (!exists(db, QStringLiteral("idokoz"), QStringLiteral("idokozid"), -r.idokozid)) {
-                ui::message(def_.texts->period_delete_missing, ui::msg_info, update_problema);
+            const QString delete_failed =
+                QStringLiteral("Sikertelen mentési kísérlet az idokoz tábla rekordjának törlése során");
+            if (!still_stored(db, QStringLiteral("idokoz"), QStringLiteral("idokozid"), -r.idokozid,
+                              {def_.texts->period_delete_missing, ui::msg_info, update_problema},
+                              {delete_failed, ui::msg_info, update_problema}))
                 return false;
-            }
             if (auto del = db.exec(QStringLiteral("DELETE FROM idokoz WHERE idokozid = ?"), {-r.idokozid}); !del) {
-                write_failed(def_.texts->period_delete_missing, ui::msg_info, update_problema, del.error());
+                write_failed(delete_failed, ui::msg_info, update_problema, del.error());
                 return false;
             }
             // The next row moves into place i, so the index must stay; stepping on would skip that
@@ -652,10 +710,10 @@
         el = values;
         el.insert(QStringLiteral("id"), *ins);
     } else {
-        if (!exists(db, def_.table, QStringLiteral("id"), whivas_id_)) {
-            ui::message(def_.update_missing, ui::msg_warning, mentesi_hiba);
+        if (!still_stored(db, def_.table, QStringLiteral("id"), whivas_id_,
+                          {def_.update_missing, ui::msg_warning, mentesi_hiba},
+                          {def_.insert_failed, ui::msg_warning, mentesi_hiba}))
             return false;
-        }
         if (auto up = db.update(*el_def, values, QStringLiteral("id = ?"), {whivas_id_}); !up) {
             write_failed(def_.insert_failed, ui::msg_warning, mentesi_hiba, up.error());
             return false;
